A comet's details give its distance, perihelion distance and eccentricity, but not how long the comet takes to go round the Sun. An observer who wants to know whether a comet returns within a lifetime has to work that out by hand. Show the orbital period in years under the existing Period label, with the unit in the text. Periods under 200 years need two decimals, and longer ones whole years. Leave the entry out for parabolic and hyperbolic orbits, and for periods above 10,000 years, where the elements are too coarse to support a figure.

At its end, `computeObject` sets three attributes: `Distance`, `PerihelionDistance` and `Eccentricity`. The last two already determine the period of a closed orbit, yet the user is left to combine them. `AstroObjKey` has a `Period` key with its own label, so the information page can probably show the new text without any work elsewhere. Attributes are kept in ascending key order, which puts Period ahead of the three existing entries.

The elliptical branch computes the semi-major axis inline as `el.q / (1 - el.e)`. The period needs the same quantity, so I move the formula into a small helper and use it in both places. The expression is unchanged, so the value handed to the elliptical solver is the same as before. `AAElliptical::MeanMotionFromSemiMajorAxis` gives degrees per day for a semi-major axis in AU. Dividing 360 by it gives days, and dividing again by 365.25 gives Julian years. I prefer this to writing Kepler's third law out here, because the library already holds the constant.

It is tempting to set the attribute inside the elliptical branch, where the axis is already at hand. That would be wrong, because the branch is chosen by `kNearParabolicFromE`, which is 0.98. That limit concerns the convergence of the Kepler equation and says nothing about whether the orbit is closed. A comet with an eccentricity of 0.99 goes to the near-parabolic solver but still returns, so the period has to be decided from the elements alone, after the place is computed.

The physical boundary is an eccentricity of 1. At or above it the orbit is open and no period exists, so the entry is left out. I also leave it out when the perihelion distance is not positive, since the axis then describes no orbit. The entry has to be absent in these cases: an empty string would still be stored as an attribute and would give a labelled row with nothing in it. Returning `std::optional<double>` from the helper makes that distinction explicit.

Just below 1 the figure exists mathematically but means little. The axis depends on `1 - e`, so a tiny change in a nearly parabolic eccentricity moves the period by a large fraction, and planetary perturbations do the same. I therefore stop at 10,000 years. The comparison is written as a negated `<=`, so a NaN passed directly to `computeObject` also yields no entry. The precision of the text follows the same thinking: two decimals below 200 years, the customary bound for short-period comets, and whole years from there on.

Two inputs show the effect. With `q` 0.5 and `e` 0.9 the semi-major axis is 5 AU and the period is about 11.18 years. Today the object carries only `0.500000` and `0.900000` beside its distance, whereas afterwards it also carries `11.18 yr`. With `q` 1 and `e` 0.99 the axis is 100 AU, and the new text is `1000 yr`, even though the place comes from the near-parabolic solver. If `e` is 0.9999 instead, the axis becomes 10,000 AU and the period about a million years, so no entry appears.

The unit goes into the text, unlike the bare number used for the distance. The Period label is shared with other kinds of sky objects, and periods of variable stars, for example, are probably given in days. A bare `11.18` under the same label could easily be misread.

Tests should call `computeObject` directly, because it is a public static function and needs no file. They should pin one period below 200 years with its two decimals, one longer period with an eccentricity between 0.98 and 1, and the absence of the key for an eccentricity of exactly 1, for one above 1 and for a period over the limit. Absence should be checked on the `attributes` map itself, because `get` returns an empty text for a missing key and so cannot tell it from a stored empty one. Any existing test that compares the complete attribute set of a periodic comet still has to be checked, since that set gains a member.

@@ -30,6 +30,12 @@
 constexpr double kNearParabolicFromE = 0.98;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kHourRad = kPi / 12.0;
+constexpr double kDaysPerJulianYear = 365.25;
+// Periods below this, the customary bound of the short-period comets, are shown with decimals.
+constexpr double kShortPeriodYears = 200.0;
+// Beyond this the period hangs on the last digits of the eccentricity and on the pull of the
+// planets: no figure is better than a wrong one.
+constexpr double kMaxPeriodYears = 10000.0;
 
 // Fields of a line as 0-based offset and width (the file's columns 15 to 158).
 struct Field {
@@ -87,6 +93,29 @@
 
 std::string printed(const char* format, double value) {
     return QString::asprintf(format, value).toStdString();
+}
+
+// The semi-major axis (AU) of a closed orbit; e must be below 1.
+double semiMajorAxis(const CometElements& el) {
+    return el.q / (1 - el.e);
+}
+
+// The time of one revolution in Julian years; nothing for a parabola or hyperbola, and nothing
+// for an ellipse so long that its elements do not support a figure.
+std::optional<double> periodYears(const CometElements& el) {
+    if (el.e >= 1 || el.q <= 0)
+        return std::nullopt;
+    const double degreesPerDay = AAElliptical::MeanMotionFromSemiMajorAxis(semiMajorAxis(el));
+    const double years = 360.0 / degreesPerDay / kDaysPerJulianYear;
+    // Negated so that a NaN gives no period either.
+    if (!(years <= kMaxPeriodYears))
+        return std::nullopt;
+    return years;
+}
+
+// With its unit, as the label alone does not tell years from days.
+std::string periodText(double years) {
+    return printed(years < kShortPeriodYears ? "%.2f yr" : "%.0f yr", years);
 }
 
 } // namespace
@@ -195,7 +224,7 @@
     AAEllipticalObjectDetails place;
     if (el.e < kNearParabolicFromE) {
         AAEllipticalObjectElements orbit;
-        orbit.a = el.q / (1 - el.e);
+        orbit.a = semiMajorAxis(el);
         orbit.e = el.e;
         orbit.i = el.inclination;
         orbit.w = el.argPerihelion;
@@ -233,6 +262,9 @@
     obj.set(AstroObjKey::Distance, printed("%.4f", delta));
     obj.set(AstroObjKey::PerihelionDistance, printed("%f", el.q));
     obj.set(AstroObjKey::Eccentricity, printed("%f", el.e));
+    // Asked of the elements, not of the solver above: a near-parabolic comet may still return.
+    if (const std::optional<double> years = periodYears(el))
+        obj.set(AstroObjKey::Period, periodText(*years));
     return obj;
 }
 
